The two tests that use a CountingSheet spell out the creation, placement and parenting that NewSheet already does, because NewSheet can only make a NumberSheet. Let both tests get their sheet from NewSheet, so the standard sheet setup is written once. Existing NewSheet calls must keep working.

NewSheet creates a sheet of 20 columns and 40 rows, sets its bounds, gives it the form as parent and pumps the message queue. Its return type and the class it passes to vcl::Create are both fixed to NumberSheet. The two tests that need a CountingSheet therefore cannot call it, and each repeats the same steps with the same 20, 40 and 1 and the same bounds of 10, 10, 300, 200. If the standard grid size changes in NewSheet, these two copies stay behind unnoticed.

I make the sheet class a template parameter of NewSheet that defaults to NumberSheet. The parameter cannot be deduced from the arguments, so a call that names no class falls back to the default and still returns a NumberSheet*. A second helper for CountingSheet would only move the copy elsewhere. Returning the base type and casting in the tests would lose the static type they need for the members that CountingSheet adds. The template also works although CountingSheet is probably defined further down than the fixture, because the body is instantiated only where a test names that class.

With the present lines, NewSheet(form, 10, 10, 300, 200) runs vcl::Create<NumberSheet>(form, 20, 40, 1), and it does exactly the same afterwards. NewSheet<CountingSheet>(form, 10, 10, 300, 200) runs vcl::Create<CountingSheet>(form, 20, 40, 1), which is the call that both tests write by hand today.

The locking test keeps its order of steps, since it already pumps right after SetParent. The context-menu test creates its menu before its first Pump today, so it gains one earlier Pump inside NewSheet. I keep its own Pump after SetPopupMenu, so the state it starts from should be the same. No new case is needed: the existing checks in both tests already exercise the CountingSheet that the helper returns, and the other callers cover the default class.

@@ -247,9 +247,11 @@
 protected:
     // Each sheet has 20 columns and 40 rows numbered from first. That is more than a 300 by 200
     // sheet shows (7.5 by 10 cells), so both bars appear.
-    NumberSheet* NewSheet(vcl::TForm* form, int x, int y, int w, int h, int first = 1)
-    {
-        auto* sheet = vcl::Create<NumberSheet>(form, 20, 40, first);
+    // Sheet is the class to create, for tests that watch the sheet through a subclass.
+    template <class Sheet = NumberSheet>
+    Sheet* NewSheet(vcl::TForm* form, int x, int y, int w, int h, int first = 1)
+    {
+        auto* sheet = vcl::Create<Sheet>(form, 20, 40, first);
         sheet->SetBounds(x, y, w, h);
         sheet->SetParent(form);
         Pump();
@@ -710,10 +712,7 @@
 TEST_F(ControlTest, LockedBarsUpdateOnceUnlockedAndFollowTheSystemBarSize)
 {
     vcl::TForm* form = NewForm(50, 50, 400, 300);
-    auto* sheet = vcl::Create<CountingSheet>(form, 20, 40, 1);
-    sheet->SetBounds(10, 10, 300, 200);
-    sheet->SetParent(form);
-    Pump();
+    auto* sheet = NewSheet<CountingSheet>(form, 10, 10, 300, 200);
     // Locks nest: two locks need two unlocks, and no parameters are asked for before the last
     // unlock.
     sheet->LockScrollBars();
@@ -751,9 +750,7 @@
 TEST_F(ControlTest, ContextMenuShowsTheControlsMenuOverItsContentOnly)
 {
     vcl::TForm* form = NewForm(50, 50, 400, 300);
-    auto* sheet = vcl::Create<CountingSheet>(form, 20, 40, 1);
-    sheet->SetBounds(10, 10, 300, 200);
-    sheet->SetParent(form);
+    auto* sheet = NewSheet<CountingSheet>(form, 10, 10, 300, 200);
     auto* menu = vcl::Create<vcl::TPopupMenu>(form);
     sheet->SetPopupMenu(menu);
     Pump();
